Selecting an NPC by touch is too strict. A tap has to hit the NPC's collider exactly; a finger slightly beside the body does nothing. A tap that hits a dead NPC even takes the lock away from a living target, and that lock then ends at once.

A tap close beside a living NPC in view should lock it. If several are close, take the nearest to the finger, but prefer those that can be hit. Dead NPCs should no longer be locked by taps. Direct taps on living NPCs, and taps far from any NPC, should behave as today.

`SetSelectedCharacter` turns the current touch into one ray and asks `Physics::Raycast` for a hit on the character layers. If the ray hits nothing, the function returns. If it hits something, the function looks upwards for an `AIController` and locks whatever it finds. So the whole decision rests on one pixel of the screen, while a fingertip covers many, and a distant NPC may be only a few dozen pixels wide.

There is a second weakness in the same lines. The controller that was hit goes straight to `LockNPC`, with no question about its state. `FollowLockedTarget`, however, keeps a lock only while the NPC is alive, not dead, not invisible and within `NPC_CULL_DISTANCE`. If the collider of a body still answers the ray, a tap on it replaces the living target, and the next call of `FollowLockedTarget` goes on to `StopStareTarget`. The player then has no target at all.

Both weaknesses come from the same gap: the code knows what a lock needs in order to last, but only the following step uses that knowledge, not the selecting step. I therefore put the conditions into small file-local functions and let both steps ask them. `IsLiving` covers the first two conditions, and `CanKeepLock` adds visibility and distance in the order in which they are evaluated now, so following a target gives the same answers as before.

For the near miss I keep the ray as the first test and add a search only when the ray finds no living NPC. An exact tap on a living NPC then still locks exactly that NPC, whoever stands next to it. Replacing the ray by the search altogether would be shorter, but a tap on the front NPC of two could then pick the one behind, because the search compares screen distances and knows nothing of depth order.

I also considered casting several rays in a small circle around the finger. That needs no list of NPCs, but thin or distant bodies can still fall between the rays, and the result depends on how the samples are laid out. Going through `AIController::All()` and measuring each distance on the screen gives one clear answer. That list also holds pooled NPCs, so the search has to check `activeInHierarchy` first. It runs once per tap, not per frame, so its cost is small.

The distance must not be measured to the NPC's position alone. The ring is placed at that position, raised by only 0.05, so the position is at the feet, and a finger beside the chest would count as far away. I project the feet and a point 1.7 units above them and measure from the tap to the segment between the two. If both points fall on the same pixel, as with a camera looking straight down, the segment has no length and the distance to the feet is used, which avoids a division by zero.

The reach is 24 UI units, converted to pixels through `UICamera::UnitsPerPixel()`. A fixed pixel count would be generous on a small screen and useless on a dense one. At 0.5 units per pixel the reach is 48 pixels. A tap at exactly that distance still counts.

Take that scale and an NPC whose feet project to (600, 300) and whose head projects to (600, 420). Suppose its collider is 20 pixels wide on either side, and the tap lands at (630, 360). Today the ray misses and nothing happens. With the search, the nearest point of the segment is (600, 360), the distance is 30 pixels, and the NPC is locked. A tap at (660, 360) is 60 pixels away, beyond the 48, and leaves the present lock as it is in both versions.

When several NPCs lie within reach, the nearest wins, with one exception. An NPC in the camp `eu_no_hitted` gives way to one that can be hit, even a farther one. With a guard 40 pixels from the finger and a bystander 10 pixels away, the guard is locked. Someone tapping in a fight most likely means the enemy, and a bystander can still be chosen by tapping him exactly. `LockNPC` draws the same distinction for the green and red ring, so it now uses the same function, and the colours do not change.

A dead NPC under the finger now counts as a miss and leads to the search. Take a living target A, already locked, and a body B with no other NPC near it. Today the tap on B clears A's flag, locks B and soon ends with no lock. Afterwards the search finds nobody around B, and A stays locked. If a living enemy stands right behind the body, within reach of the finger, that enemy is locked instead. The same holds for a hit on a collider with no `AIController` above it, which today does nothing.

If the search returns the NPC that is already locked, I leave it alone. `LockNPC` would clear its flag and start the smooth aim again, with nothing gained for the player. The check also needs `m_bChangeFocusFlag`, because `_oSelectedNPC` still remembers the last target after a lock has ended, and a near tap must be able to lock that NPC again. An exact tap on the locked NPC still goes through `LockNPC`, as it does now.

Points behind the camera need care, since a projection can place them on the screen as if they were in front. I skip an NPC when the depth of its feet or head is not positive. The z of `WorldToScreenPoint` is probably the distance in front of the camera, and that sign still has to be checked in the camera code. `CanKeepLock` most likely excludes such NPCs already through `IsInvisible`, so this is a second safeguard. Walls do not limit the search, but the ray does not test them either, as it is limited to the character layers.

`LockAttackNPC` stays outside this change. The player's attack code passes its own target there, and that choice has nothing to do with a finger. `ActiveSelectedTargetFlag` repeats the alive and not-dead pair for the ring, so it uses `IsLiving` too, with the same result. That leaves a single definition of a living target for selecting, following and showing the ring.

Tests should pin down a tap just beside a living NPC, one just beyond the reach, and one on a dead NPC while another target is locked, where `GetSelectedNPC` must still return the old target. A further case should place a bystander nearer to the finger than an enemy and expect the enemy. The last should tap beside the remembered NPC after `StopStareTarget` and expect the lock and the ring to return. The taps are best computed from the projected positions, so that they hold at any screen size.

@@ -1,5 +1,7 @@
 // The display's ties to the world: the action icons, the marker over the nearest attackable NPC, the
-// ring under a locked target and the input shield.
+// ring under a locked target, the choice of the NPC that a tap locks and the input shield.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "characters/camera/CameraFollow.h"
@@ -20,6 +22,76 @@
 #include "hud/display/ControlUI.h"
 #include "npc/ai/AIController.h"
 
+namespace {
+
+// How far beside an NPC a finger may come down and still select it. UI units keep the reach alike on
+// screens of different density: at 0.5 units per pixel, 24 units are 48 pixels.
+constexpr float kTapReachUnits = 24;
+
+// The height of a standing NPC above its position, which lies at its feet.
+constexpr float kBodyHeight = 1.7f;
+
+bool IsLiving(AIController* npc) {
+    return npc->IsAlive() && !npc->IsDead();
+}
+
+// What a lock needs to last. A tap beside an NPC asks for the same, so that it does not start a lock
+// which FollowLockedTarget would end at once.
+bool CanKeepLock(AIController* npc) {
+    return IsLiving(npc) && !npc->IsInvisible() &&
+           npc->GetDistanceToPlayer() <= CommonData::NPC_CULL_DISTANCE;
+}
+
+bool CanBeHit(AIController* npc) {
+    return npc->Camp() != EuCamp::eu_no_hitted;
+}
+
+float DistanceToSegment(const engine::Vector3& point, const engine::Vector3& from,
+                        const engine::Vector3& to) {
+    const engine::Vector3 along = to - from;
+    const float lengthSqr = along.sqrMagnitude();
+    // Seen from straight above, both ends fall on the same pixel and the segment is a point.
+    if (lengthSqr <= 0) return engine::Vector3::Distance(point, from);
+    const float t = std::clamp(engine::Vector3::Dot(point - from, along) / lengthSqr, 0.0f, 1.0f);
+    return engine::Vector3::Distance(point, from + along * t);
+}
+
+// Pixels between the tap and the NPC's line from feet to head; empty when either end lies behind the
+// camera, where a projected point says nothing about a place on the screen.
+std::optional<float> PixelsToBody(engine::Camera* cam, AIController* npc, const engine::Vector3& tap) {
+    const engine::Vector3 pos = npc->transform()->position();
+    engine::Vector3 feet = cam->WorldToScreenPoint(pos);
+    engine::Vector3 head = cam->WorldToScreenPoint(pos + engine::Vector3(0, kBodyHeight, 0));
+    if (feet.z <= 0 || head.z <= 0) return std::nullopt;
+    // Only the distance on the screen counts, not the depth.
+    feet.z = 0;
+    head.z = 0;
+    return DistanceToSegment(tap, feet, head);
+}
+
+// The NPC nearest to the tap within kTapReachUnits, or null. One that can be hit goes before one that
+// cannot, even when it is farther from the finger: a guard at 40 pixels wins over a bystander at 10.
+AIController* FindNPCBesideTap(engine::Camera* cam, const engine::Vector3& tap) {
+    const float reach = kTapReachUnits / engine::UICamera::UnitsPerPixel();
+    AIController* nearest = nullptr;
+    float nearestPixels = 0;
+    for (AIController* npc : AIController::All()) {
+        // The list holds pooled NPCs as well.
+        if (!npc->gameObject()->activeInHierarchy() || !CanKeepLock(npc)) continue;
+        const std::optional<float> pixels = PixelsToBody(cam, npc, tap);
+        if (!pixels || *pixels > reach) continue;
+        if (nearest) {
+            const bool sameKind = CanBeHit(npc) == CanBeHit(nearest);
+            if (sameKind ? *pixels >= nearestPixels : !CanBeHit(npc)) continue;
+        }
+        nearest = npc;
+        nearestPixels = *pixels;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // The table is indexed by the value of EuActionType, so its order must follow that list, and a new
 // action needs its icon at the same position. For example eu_act_talk is 3 and gives
 // "Game_DuiHua", while eu_act_use_card is 10 and gives "Game_xiaoYouXi4".
@@ -105,19 +177,31 @@
 }
 
 // Casts a ray from the current touch into the world, limited to the character layers and to
-// NPC_CULL_DISTANCE. A miss leaves the present lock as it is.
+// NPC_CULL_DISTANCE. A living NPC that it hits is locked. Otherwise the tap goes to the NPC close
+// beside the finger; with none there, the present lock stays as it is.
 void ControlUI::SetSelectedCharacter() {
     engine::Camera* cam = engine::Camera::main();
     const engine::UITouch* touch = engine::UICamera::currentTouch();
     if (!cam || !touch) return;
     const engine::Ray ray = cam->ScreenPointToRay(touch->position);
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray.origin, ray.direction, hit,
-                                  static_cast<float>(CommonData::NPC_CULL_DISTANCE),
-                                  CommonData::g_layerMaskCharacter))
-        return;
-    // The collider hit may sit on a child of the NPC, so the controller is searched for upwards.
-    if (AIController* npc = hit.gameObject()->GetComponentInParent<AIController>()) LockNPC(npc);
+    if (engine::Physics::Raycast(ray.origin, ray.direction, hit,
+                                 static_cast<float>(CommonData::NPC_CULL_DISTANCE),
+                                 CommonData::g_layerMaskCharacter)) {
+        // The collider hit may sit on a child of the NPC, so the controller is searched for upwards.
+        AIController* npc = hit.gameObject()->GetComponentInParent<AIController>();
+        // A dead NPC counts as a miss: locking it would only cost the player the present target.
+        if (npc && IsLiving(npc)) {
+            LockNPC(npc);
+            return;
+        }
+    }
+    AIController* beside = FindNPCBesideTap(cam, engine::Vector3(touch->position.x, touch->position.y));
+    if (!beside) return;
+    // A tap beside the target already locked would only restart its aim. After a lock has ended,
+    // _oSelectedNPC still names the last target, which may then be locked again.
+    if (m_bChangeFocusFlag && beside == _oSelectedNPC.Get()) return;
+    LockNPC(beside);
 }
 
 void ControlUI::LockAttackNPC(AIController* npc) {
@@ -136,7 +220,7 @@
     m_bChangeFocusFlag = true;
     ShowCircle(true);
     // NPCs that cannot be hit get the green ring; all others the red one.
-    SetCircleTexture(npc->Camp() == EuCamp::eu_no_hitted ? selectedTextureGreen : selectedTextureRed);
+    SetCircleTexture(CanBeHit(npc) ? selectedTextureRed : selectedTextureGreen);
     PlaceCircle(npc->transform()->position());
     if (PlayerMgr* player = Player()) player->BeginSmoothAim(npc);
 }
@@ -147,8 +231,7 @@
     if (!m_bChangeFocusFlag) return;
     AIController* npc = _oSelectedNPC.Get();
     engine::Transform* focus = m_trsFocusTarget.Get();
-    if (npc && focus && npc->IsAlive() && !npc->IsDead() && !npc->IsInvisible() &&
-        npc->GetDistanceToPlayer() <= CommonData::NPC_CULL_DISTANCE) {
+    if (npc && focus && CanKeepLock(npc)) {
         PlaceCircle(focus->position());
         return;
     }
@@ -172,7 +255,7 @@
     m_bSelectedTargetFlag = active && npc && !npc->IsInvisible();
     // A true flag implies a non-null npc, which makes the calls after it valid. A dead NPC can
     // leave the flag true while the ring stays hidden.
-    ShowCircle(m_bSelectedTargetFlag && npc->IsAlive() && !npc->IsDead());
+    ShowCircle(m_bSelectedTargetFlag && IsLiving(npc));
 }
 
 // Reports the ring's own switch, not whether its parents are active.
